Screen scripts cannot see or set the rendition that the next character will get. A script cannot check the current attribute word, the current colours, the colour map or the reverse-screen state, so a wrong value goes unnoticed until something is printed or painted with it. Please add script lines for these four checks: rendition, pen, colourmap and reversescreen. Also add call operations that set the attribute word, the three colours and the colour map. When a script line fails, the message should show the current rendition as well as the screen dump. Existing scripts must keep their meaning.

The scripts describe a screen by what can be observed from outside: a row's text, the scrolling region, the five colour pairs, a cell's stored value. What they lack is the state that sits between the host's bytes and those results. TerminalScreen keeps a current attribute word, three current colours, a sixteen-entry colour map and a reverse-screen flag. It has public accessors for all of them, yet no script line reaches those accessors.

The consequence is indirect testing. To learn whether a control sequence changed the rendition, a script has to print a character and then inspect the cell it produced. That mixes two questions, whether the rendition was set and whether printing used it, and a failure does not say which of the two went wrong. The colour map is harder still, because a wrong entry matters only when something selects that entry.

Take the line `rendition 0x0012`, with bold and underline in force. Under the present lines no branch recognises the word, so the line fails as unknown or malformed whatever the screen holds. Under the new lines it compares `Attributes()` with 0x0012 and passes. If the script says `rendition 2` instead, the failure reads `rendition is 0x0012`, which is the value someone needs to see in order to fix either side.

I want these checks to read the accessors directly instead of parsing them out of the text that `DumpScreen` produces. The dump describes cells, and the current rendition is not a property of any cell. Its attribute map also covers only runs whose attribute word is non-zero, so it cannot answer this question. The accessors are cheap and exact, and the neighbouring `pair` check already works the same way through `Pair`.

For the three colours I prefer one table to three separate branches. `kPenColours` ties each of the words fg, bg and boldfg to the member that reads the current colour and the member that takes a new one. The `pen` check, the `call` operations and the failure text all use that table, so a script word cannot mean one colour in a check and another in a call. An unknown word such as `pen blue #000000` is not in the table and falls through to the usual malformed-line failure.

There is one point about the setters that I should not overstate. `SetForegroundColour`, `SetBackgroundColour` and `SetBoldColour` are declared next to the colour pairs, so they probably change the pairs as well as, or instead of, the current colours. The exact relation still has to be checked in the implementation. The script operations therefore only call the setters, and a script can follow one with `pen` or `pair` to state what it expects.

The `colourmap` check takes a starting index and one or more colours, because a host or an application usually changes several neighbouring entries together. It needs a bounds check, since `ColourMap()` returns a bare pointer. I compare the index with `kColourMapSize` minus the number of colours, which avoids adding to an index that may be very large. So `colourmap 15 #000000 #000000` is refused, because its second colour would be entry 16, while index 15 with a single colour is accepted.

When an entry differs, the message names that entry and not only its colour. After the first two entries are set to #102030 and #405060, the line `colourmap 1 #102030` gives `colour map entry 1 is #405060`. With several colours on one line, a bare colour would leave the reader to work out which position it belongs to.

The matching call passes the script's colours to `SetColourMap`. With no colours it passes a null pointer, which the screen documents as the request for the defaults. I still give `kColourMapSize` as the count in that case, because the documented range is 1 to 16 and zero might be refused. If the screen refuses a map, for instance one with too many colours, the script line fails instead of carrying on with the old map.

Setting the attribute word needs a range check of its own. `AttributeWord` has sixteen bits, so a plain cast would turn 0x10000 into 0 and quietly clear the rendition. The call refuses a value below 0 or above 0xFFFF with its own message and leaves the screen alone. Reading needs no such care, because the comparison is made on the full number from the script.

For `reversescreen` I accept only yes and no. The `mode` check compares its argument with "on" and treats any other word as off, so a typing mistake there can pass as a valid expectation. I leave that check as it is, since changing it could affect scripts that exist today, but a new line has no old users and can be strict from the start.

The failure output belongs to the same need. `ASSERT_EQ` currently prints the script line and, when there is a screen, a dump with attributes. I put one line with the attribute word and the three colours ahead of the dump, so a failing cell attribute can be compared with the rendition in force at that moment. It stays inside the existing test for `screen_`, because a script can fail before it has created a screen.

Compatibility is easy to argue. The four check words and the new call names are not recognised now, so a script that passes today cannot contain them. The new branches compare the whole word, which means `rendition`, `pen`, `colourmap` and `reversescreen` cannot capture an existing operation, and the existing branches around them keep their conditions.

The new lines deserve a test that does not depend on a script file, and one that shows their failures too, because a check that never fails is worthless. A small derived fixture runs inline lines through `Run` and compares the result with the expected message, empty when the line holds. It runs in both write modes, since it also pushes a reset sequence and expects the attribute word to go from 0x0012 back to 0. I keep it to what the screen's interface promises: a word or a map that was set is read back, and a new screen is not reversed. The effect of the colour setters on the pens is better pinned in scripts once that relation is confirmed.

@@ -12,10 +12,16 @@
 //   answers "BYTES"              what the screen answered the host since the last check
 //   linetext ROW "TEXT"          screentext START LIMIT "TEXT"  seltext "TEXT"
 //   dump ROW "TEXT"              the row as DumpScreen prints it
+//   rendition WORD               the current attribute word
+//   pen fg|bg|boldfg #RRGGBB     the current colours
+//   colourmap INDEX #RRGGBB...   the colour-map entries from INDEX on
+//   reversescreen yes|no         whether the whole screen is shown reversed
 //   call NAME ARGS...            a screen operation: resize C R, setcell C R V, erase-display K,
 //                                erase-line K, erase-chars N, insert-lines N, delete-lines N,
 //                                insert-chars N, delete-chars N, scroll-up N, scroll-down N,
-//                                cursor C R, select L T R B FLAGS, deselect, setmode NAME on|off
+//                                cursor C R, select L T R B FLAGS, deselect, setmode NAME on|off,
+//                                attributes WORD, fg|bg|boldfg #RRGGBB,
+//                                colourmap #RRGGBB... (entries from 0 on; no colours: the defaults)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +81,19 @@
                                                      {"reversebold", kPairReverseBold},
                                                      {"graphics", kPairGraphics}};
 
+// How the screen reports one of its current colours, and the operation that takes a new one.
+struct PenColour {
+    Colour (TerminalScreen::*current)() const;
+    void (TerminalScreen::*set)(Colour);
+};
+
+// Script names for the colours, used by the pen check, by call and in failure output.
+const std::map<std::string, PenColour> kPenColours = {
+    {"fg", {&TerminalScreen::CurrentForeground, &TerminalScreen::SetForegroundColour}},
+    {"bg", {&TerminalScreen::CurrentBackground, &TerminalScreen::SetBackgroundColour}},
+    {"boldfg", {&TerminalScreen::CurrentBoldForeground, &TerminalScreen::SetBoldColour}},
+};
+
 // Formats at least four hex digits, for example 0x0041.
 std::string Hex(unsigned value)
 {
@@ -88,6 +107,16 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", Red(colour), Green(colour), Blue(colour));
+    return text;
+}
+
+// The current attribute word and colours on one line, for failure output: DumpScreen shows only what
+// the cells hold.
+std::string RenditionText(const TerminalScreen &screen)
+{
+    std::string text = "rendition " + Hex(screen.Attributes());
+    for (const auto &[name, pen] : kPenColours)
+        text += " " + name + " " + Html((screen.*pen.current)());
     return text;
 }
 
@@ -283,6 +312,30 @@
             return "pair is " + Html(pair.foreground) + " " + Html(pair.background);
         return "";
     }
+    if (op == "rendition" && need(1))
+        return screen_->Attributes() == n(1) ? "" : "rendition is " + Hex(screen_->Attributes());
+    if (op == "pen" && need(2) && kPenColours.count(t[1].text)) {
+        const Colour have = (screen_.get()->*kPenColours.at(t[1].text).current)();
+        return have == ColourOf(t[2].text) ? "" : "pen " + t[1].text + " is " + Html(have);
+    }
+    if (op == "colourmap" && need(2)) {
+        // Every token after INDEX is the colour of one entry, in order.
+        const long first = n(1);
+        const long count = static_cast<long>(t.size()) - 2;
+        if (first < 0 || first > kColourMapSize - count)
+            return "entry outside the colour map";
+        for (long i = 0; i < count; ++i) {
+            const Colour have = screen_->ColourMap()[first + i];
+            if (have != ColourOf(t[static_cast<std::size_t>(i) + 2].text))
+                return "colour map entry " + std::to_string(first + i) + " is " + Html(have);
+        }
+        return "";
+    }
+    // Any word but yes and no is a malformed line, so a typing mistake does not pass as "no".
+    if (op == "reversescreen" && need(1) && (t[1].text == "yes" || t[1].text == "no")) {
+        const bool reversed = screen_->ReverseScreen();
+        return reversed == (t[1].text == "yes") ? "" : std::string("reversescreen is ") + (reversed ? "yes" : "no");
+    }
     if (op == "cell" && need(3)) {
         // Compares the whole value GetCell returns, as a number.
         const long value = screen_->GetCell(static_cast<int>(n(1)), static_cast<int>(n(2)));
@@ -359,6 +412,28 @@
         if (f == "setmode" && need(3) && kModeNames.count(t[2].text)) {
             screen_->SetModes(kModeNames.at(t[2].text), t[3].text == "on");
             return "";
+        }
+        if (f == "attributes" && need(2)) {
+            // Checked before the cast, which would drop the high bits without a word.
+            const long word = n(2);
+            if (word < 0 || word > 0xFFFF)
+                return "attribute word outside 16 bits";
+            screen_->SetAttributes(static_cast<AttributeWord>(word));
+            return "";
+        }
+        if (kPenColours.count(f) && need(2)) {
+            (screen_.get()->*kPenColours.at(f).set)(ColourOf(t[2].text));
+            return "";
+        }
+        if (f == "colourmap") {
+            std::vector<Colour> colours;
+            for (std::size_t i = 2; i < t.size(); ++i)
+                colours.push_back(ColourOf(t[i].text));
+            // A null map asks the screen for its default colours.
+            const bool set = colours.empty()
+                                 ? screen_->SetColourMap(nullptr, kColourMapSize)
+                                 : screen_->SetColourMap(colours.data(), static_cast<int>(colours.size()));
+            return set ? "" : "colour map not set";
         }
         if (f == "deselect") {
             // Deselecting is a Select with no rectangle and no flags.
@@ -401,10 +476,47 @@
         } catch (const std::exception &) {
             failure = "malformed number";
         }
-        // On failure the line is shown with a detailed dump of the current screen, if one exists.
-        ASSERT_EQ(failure, "") << where << ": " << line << (screen_ ? "\n" + DumpScreen(*screen_, true) : "");
-    }
-}
+        // On failure the line is shown with the current rendition and a detailed dump of the current
+        // screen, if one exists.
+        ASSERT_EQ(failure, "") << where << ": " << line
+                               << (screen_ ? "\n" + RenditionText(*screen_) + "\n" + DumpScreen(*screen_, true) : "");
+    }
+}
+
+// Runs inline lines instead of a script file, to see the rendition and colour lines fail as well as hold.
+class RenditionLines : public ScreenScript {};
+
+TEST_P(RenditionLines, HoldOrSayWhatDiffers)
+{
+    // Each line with what Run returns for it; empty when the line holds.
+    const std::pair<const char *, const char *> lines[] = {
+        {"screen 10 5 vt100", ""},
+        {"rendition 0", ""},
+        {"reversescreen no", ""},
+        {"reversescreen yes", "reversescreen is no"},
+        {"reversescreen maybe", "unknown or malformed line"},
+        {"call attributes 0x0012", ""},
+        {"rendition 0x0012", ""},
+        {"rendition 2", "rendition is 0x0012"},
+        {"call attributes 0x10000", "attribute word outside 16 bits"},
+        {"rendition 0x0012", ""},
+        {"push \"\\e[0m\"", ""},
+        {"rendition 0", ""},
+        {"pen blue #000000", "unknown or malformed line"},
+        {"call colourmap #102030 #405060", ""},
+        {"colourmap 0 #102030 #405060", ""},
+        {"colourmap 1 #102030", "colour map entry 1 is #405060"},
+        {"colourmap 15 #000000 #000000", "entry outside the colour map"},
+    };
+    std::vector<Token> tokens;
+    for (const auto &[line, expected] : lines) {
+        ASSERT_TRUE(Tokenize(line, &tokens)) << line;
+        EXPECT_EQ(Run(tokens), expected) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inline, RenditionLines,
+                         ::testing::Values(ScriptCase{"inline", false}, ScriptCase{"inline", true}));
 
 std::vector<ScriptCase> Scripts()
 {
